The slot handling in `Inventory` is harder to follow than the rules it implements. `PickupItem` uses the player's `itemIndex` as its loop counter, then steps it back by one so that `NextItem` finds the item just stored. `NextItem` also moves the live selection while it searches, and then has to restore or reset it. Please simplify both, so that the search for a slot is expressed once and the selection is written only when its result is known. The selected slot, return values and displayed icon and number must stay the same in each case, including refused pickups.

The awkward part of this code is that `player_.itemIndex` does two jobs. It is the player's selection, and it is also the scratch variable of two loops. In `PickupItem` the loop counter `slot` is a reference to it, so looking for an empty slot overwrites the selection at each step. In `NextItem`, `selected` advances through the slots in the same way. A reader has to work out which intermediate values matter and which are only the loop passing through.

`PickupItem` shows the cost most clearly. After storing the pickup in an empty slot it does `--slot`, purely so that `NextItem` adds the one back and lands on the same slot. The index is already known at that point, so the decrement and the second search do nothing except reach the display call. The code needs a comment to explain the trick, and any change to where `NextItem` starts searching could break pickups.

`NextItem` has the matching problem at its end. When its loop runs out, `selected` equals `count`, which is the answer only if the search began from a refused pickup. The function therefore puts `old` back if the search began from a refused pickup, or writes -1 and then perhaps 0. It also calls `Show` in two places, once inside the loop and once for the wrap to slot 0.

Both functions ask the same question with opposite conditions: which is the first slot, from some position on, that is empty or that holds an item? I will express that as one file-local function, `FindSlot`, which takes the items, a starting position and the wanted `SlotState`. It returns the number of slots when nothing matches. That value suits `PickupItem` directly, because a refused pickup must leave `itemIndex` equal to the number of slots, which is where the present loop stops.

I keep `FindSlot` a free function in the anonymous namespace, because a new private member would need a declaration in the class. I prefer the small enum to a bool parameter, since a bare `true` or `false` at the call would not say which kind of slot is wanted. `std::find_if` handles the walk, and `items.begin() + from` is valid because both callers pass a position no greater than the size. The signature names `std::vector`, so I include its header directly.

With the search separated, `PickupItem` becomes direct. It resolves the pickup to an item, finds the first empty slot, writes that index to `itemIndex`, and returns false if the index equals `SlotCount()`. Otherwise it stores the reference and calls `Show` with the item it already has. Resolving the pickup before storing it gives the same item as resolving the slot afterwards, because the slot receives a copy of the same reference. An empty or dead pickup is still rejected before `itemIndex` is touched.

Take three slots with items in 0 and 2. Today a pickup passes slot 0, stores into slot 1, sets the index back to 0, and `NextItem` starts at 1 and shows slot 1. With the new lines `FindSlot` returns 1, `itemIndex` becomes 1 and slot 1 is shown. If all three slots are taken, the present loop ends with the index at 3 and returns false. `FindSlot` returns 3 as well, so the refused case leaves the same value for the next selection to read.

In `NextItem` the expression for the starting position stays exactly as it is, including its protection against `old + 1` overflowing, but its result goes into `start`. If the search returns `count`, two cases remain. When `old >= count`, the whole list was searched from 0, so the function returns and the selection keeps its value. Otherwise `next` is 0 if slot 0 holds an item and -1 if it does not. The limited wrap is deliberate behaviour that I must not improve. With three slots, an item only in slot 1 and `old` at 1, the present code ends at -1 even though slot 1 is still occupied. The new code searches from 2, gets 3, finds slot 0 empty and also ends at -1.

To finish with a single `Show`, I let `ItemIn` return null for an index outside the slots. At present it indexes the vector unchecked, and `UseItem` has its own range test just before calling it. Moving that test into `ItemIn` lets `UseItem` rely on its existing null check, and lets `NextItem` pass -1 safely when nothing is selected. `UseItem` still returns at the same point for -1 and for the value left by a refused pickup, after hiding the icon.

The order of writes deserves care, because `Show` switches the icon on and that can run hooks. The selection is therefore written before `Show` in both functions, as it is today. The one difference is that `itemIndex` no longer passes through intermediate values, and nothing runs during the searches that could observe them. I still have to check that an empty slot list is handled before `old` is read in `NextItem`, since the `old >= count` return would otherwise keep 0 where the selection should be -1.

A test should pin down the index and the label together: a pickup into a gap between items, a refused pickup on a full list, and a selection that wraps to slot 0. It should also cover the case that ends at -1 with an earlier item still stored, and a selection after a refused pickup, both with items and after every pickup is gone. In that last case the index must stay at the number of slots. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.hpp"
 #include "engine/ui/Image.hpp"
@@ -18,11 +19,26 @@
 constexpr std::string_view kIconPath = "InventoryItems/Icon";
 constexpr std::string_view kSlotLabelPath = "InventoryItems/ButtonNext/Text";
 
+enum class SlotState { Empty, Stored };
+
+/// The first slot from `from` on that is in the `wanted` state, or the number of slots when
+/// there is none. `from` is at most the number of slots.
+int FindSlot(const std::vector<Ref<WSKPickup>>& items, int from, SlotState wanted) {
+  const auto matches = [wanted](const Ref<WSKPickup>& slot) {
+    return (InventoryItem::In(slot) != nullptr) == (wanted == SlotState::Stored);
+  };
+  return static_cast<int>(std::find_if(items.begin() + from, items.end(), matches) - items.begin());
+}
+
 }  // namespace
 
 int Inventory::SlotCount() const { return static_cast<int>(player_.items.size()); }
 
-InventoryItem* Inventory::ItemIn(int slot) const { return InventoryItem::In(player_.items[slot]); }
+// Null also for an index that is no slot: no selection (-1), or the one a refused pickup leaves.
+InventoryItem* Inventory::ItemIn(int slot) const {
+  if (slot < 0 || slot >= SlotCount()) return nullptr;
+  return InventoryItem::In(player_.items[slot]);
+}
 
 Object* Inventory::InterfaceChild(std::string_view path) const {
   const Object* root = player_.playerInterface.Get();
@@ -31,16 +47,15 @@
 
 bool Inventory::PickupItem(const Ref<WSKPickup>& pickup) {
   // Storing nothing would report a pickup taken that no slot holds.
-  if (InventoryItem::In(pickup) == nullptr) return false;
-  int& slot = player_.itemIndex;  // the loop counter, as the level format keeps it
-  for (slot = 0; slot < SlotCount(); ++slot) {
-    if (ItemIn(slot) != nullptr) continue;
-    player_.items[slot] = pickup;
-    --slot;  // so that the search of NextItem starts at the new item
-    NextItem();
-    return true;
-  }
-  return false;
+  const InventoryItem* item = InventoryItem::In(pickup);
+  if (item == nullptr) return false;
+  const int slot = FindSlot(player_.items, 0, SlotState::Empty);
+  // Set when refused too: the number of slots makes the next search start at slot 0.
+  player_.itemIndex = slot;
+  if (slot == SlotCount()) return false;
+  player_.items[slot] = pickup;
+  Show(*item, slot);
+  return true;
 }
 
 void Inventory::NextItem() {
@@ -52,23 +67,16 @@
   }
   const int old = selected;
   // Written without old + 1 overflowing, and starting at slot 0 from any value below a slot.
-  selected = old >= count - 1 ? 0 : std::max(old + 1, 0);
-  for (; selected < count; ++selected) {
-    if (const InventoryItem* item = ItemIn(selected)) {
-      Show(*item, selected);
-      return;
-    }
+  const int start = old >= count - 1 ? 0 : std::max(old + 1, 0);
+  int next = FindSlot(player_.items, start, SlotState::Stored);
+  if (next == count) {
+    // After a refused pickup every slot was searched: the selection stays as it is.
+    if (old >= count) return;
+    // Wraps to slot 0 only when it holds an item.
+    next = ItemIn(0) != nullptr ? 0 : -1;
   }
-  if (old >= count) {
-    selected = old;
-    return;
-  }
-  selected = -1;
-  // Wraps to slot 0 only when it holds an item.
-  if (const InventoryItem* first = ItemIn(0)) {
-    selected = 0;
-    Show(*first, 0);
-  }
+  selected = next;
+  if (const InventoryItem* item = ItemIn(next)) Show(*item, next);
 }
 
 void Inventory::Show(const InventoryItem& item, int slot) const {
@@ -83,7 +91,6 @@
 void Inventory::UseItem() {
   if (Object* icon = InterfaceChild(kIconPath)) icon->SetActive(false);
   const int slot = player_.itemIndex;
-  if (slot < 0 || slot >= SlotCount()) return;
   const InventoryItem* item = ItemIn(slot);
   if (item == nullptr) return;
   const Object& self = player_.GetObject();
